The item benchmarks measure one trace length, 1,500 samples, set against an FFTW pair of 2,048 values. Nobody can see how an item's cost grows on longer records without changing the source and rebuilding.

Please let a run choose a longer trace with `--samples=N` on the command line, from 1,500 to 16,000 samples at the same 2 ms interval. The FFTW pair should grow with the trace, so that the ratio stays meaningful. The bounds in the benchmark names apply to 1,500 samples, so a run at another length should show its length there instead. An unusable number should be refused with a message. Without the option, names and measurements stay as they are.

The length of the benchmarked trace is fixed at compile time. `item` takes `kSamples` for the line header, the float trace, the raw bytes and every `set_raw` call, and it builds `Fftw fftw(2048)` as the yardstick. The two values belong together, because 2,048 is the next power of two above 1,500, but nothing in the code ties them to each other. Somebody who wants the ratio for a 3,000-sample record has to change both by hand, and forgetting the second one gives a ratio that is too high.

The length therefore becomes a parameter of `item`, and `main` passes it through `RegisterBenchmark` the same way as `moving`. A mutable global would also work, but a parameter keeps the function's inputs in its signature and leaves `kSamples` a constant, now the default length and the smallest one allowed. Registering several lengths of each item in every run is the other obvious way. I decide against it, because it multiplies the running time for everybody, while the question about longer records comes up only now and then.

The FFTW size follows from the length through `std::bit_ceil`. For 1,500 this gives 2,048, so the default comparison is the same as today. For `--samples=3000` the trace holds 3,000 floats, the raw record 12,000 bytes, and the transform pair runs over 4,096 values. With the present lines the same command still measures 1,500 samples against 2,048 values, since nothing here reads such an option. A length that is a power of two already, such as 4,096, gets a transform of exactly that size.

The names need care. In `filter/1.6` the part behind the slash is what the ratio should stay below, and that number is meant for 1,500 samples against 2,048 values. The transform grows a little faster than linearly, and it also jumps at each power of two, so the bound says little at another length. At 3,000 samples the benchmark is therefore called `filter@3000`, and `agc`, which has no bound, becomes `agc@3000`. A name without a slash is already normal here, so whatever reads the bound out of the name should cope with it, though that still has to be checked in `compare`.

At the default length the label is the name unchanged, and `--samples=1500` gives exactly the same labels as no option at all. That matters because somebody may keep results by name or select benchmarks with a filter. The registration calls themselves stay as they are, since the `add` lambda does the renaming in one place. I pass the label on as a C string, because the present lambda hands `RegisterBenchmark` a `const char*` too, and so I depend on no newer overload.

The option has to be read before the benchmarks are registered, because the label depends on it. So `take_length` runs first in `main`, takes its own argument out of `argv` and closes the gap, and the Google Benchmark flags stay in their order for the library. It starts at index 0, so the program name is simply kept like any other argument, and an empty argument list does no harm. If the option is given twice, the later one counts. An argument such as `--samples` without the equals sign is not this option and is passed on as it is today.

The range needs limits, because an item that cannot work with its input ends the job, and in this program `TerminateJob` aborts. The item sections are written for 1,500 samples, and a much shorter trace might no longer hold a deconvolution operator, so 1,500 is the lower end. At the upper end, resampling from 2 to 1 ms doubles the number of samples, and the line header keeps its counts in 16-bit fields. With 16,000 samples the doubled count is 32,000, which fits even if the field is read as signed.

`std::from_chars` reads the number, and the whole text behind the equals sign has to be consumed. `--samples=3000x`, `--samples=` and `--samples=900` are therefore all refused, as is a number too large for an `int`. The program then prints the accepted range on standard error and returns 1 before anything is registered. Falling back to 1,500 without a word would be worse, because the user would read figures for a trace that they did not ask for.

Three comments state 1,500 samples or 2,048 values as fixed facts: the one at the top, the one at `PrepareChain` and the one at the FFTW pair. They have to describe the chosen length instead. The sample interval stays at 2 ms, because the item parameters are given in milliseconds and a second free variable would change what they mean in samples. The random generator fills whatever length the trace has, so the first 1,500 samples of a longer trace are the same values as by default.

A check should pin down that a run without the option lists the same names as before, `filter/1.6` among them, and that `--samples=3000` lists `filter@3000`. It should also pin down that 1,500 and 16,000 are accepted, while 1,499 and 16,001 give the message and status 1. One full run at 16,000 is worth doing by hand, because it shows whether every item accepts the longest trace without ending the job.

@@ -1,10 +1,18 @@
 // The items, for traces of 1,500 IEEE samples at 2 ms as they come from a file, against one
-// transform pair of FFTW of 2,048 values. What each should stay below stands behind its name. What
-// the sort costs besides its traces is in numerics.cpp.
-
+// transform pair of FFTW of 2,048 values. What each should stay below stands behind its name. With
+// --samples=N the traces have N samples and the transforms the next power of two; the names then
+// end in "@N" instead of the bound, which is meant for 1,500 samples. What the sort costs besides
+// its traces is in numerics.cpp.
+
+#include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fftw.h"
@@ -51,9 +59,36 @@
     return lines;
 }
 
-/// Every trace has an offset of its own, and with `moving` a place of its own.
+// Resampling from 2 to 1 ms doubles the samples, and 32,000 still fit a header's 16-bit field.
+constexpr int kMostSamples = 16000;
+
+/// Takes --samples=N out of the arguments and gives N, or kSamples where there is no such option.
+/// Nothing when N is not a whole number from kSamples to kMostSamples.
+std::optional<int> take_length(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--samples=";
+    int length = kSamples;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, length);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        if (length < kSamples || length > kMostSamples) return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return length;
+}
+
+/// Every trace has `length` samples and an offset of its own, and with `moving` a place of its
+/// own.
 template <class Item>
-void item(benchmark::State& state, const std::vector<std::string>& lines, bool moving) {
+void item(benchmark::State& state, const std::vector<std::string>& lines, bool moving,
+          int length) {
     LogDestination::UseStandardOutput();  // which is silent
     std::vector<std::byte> image(kTraceHeaderBytes);
     TraceHeaderDefinition header(image.data());
@@ -61,8 +96,8 @@
     if (header.load(HALVERN_HEADER) != 0) return state.SkipWithError("no header description");
     LineHeader line;
     line.set_sample_interval(SampleInterval::of_us(2000));
-    line.set_samples(kSamples, kSamples);
-    std::vector<float> trace(kSamples);
+    line.set_samples(length, length);
+    std::vector<float> trace(static_cast<std::size_t>(length));
     std::uint64_t random = 1;
     for (float& sample : trace) {
         // A 64-bit linear congruential step. The top 24 bits of the signed state become samples
@@ -70,19 +105,20 @@
         random = random * 6364136223846793005u + 1442695040888963407u;
         sample = static_cast<float>(static_cast<std::int64_t>(random) >> 40);
     }
-    std::vector<std::byte> raw(kSamples * 4);
+    std::vector<std::byte> raw(trace.size() * 4);
     // The trace is kept as IEEE bytes and reloaded by set_raw on every call, so each delivery
     // starts from the same input whatever the item did to the last one.
     encode_ieee(trace, raw);
     TraceSamples samples;
     Item item(FlowSection{.lines = lines}, LogFlag::kQuiet);
-    // The chain is prepared once, before timing, for 1,500 samples at 2 ms.
+    // The chain is prepared once, before timing, for `length` samples at 2 ms.
     item.PrepareChain(line, header, samples, 0);
     const int offset = header.find("OFFSET");
     const int crossline = header.find("XLINE");
     const int in_line = header.find("INLINE");
     const int ensemble = header.find("CDPN");
-    Fftw fftw(2048);
+    // 2,048 values for the 1,500 samples of a run without --samples.
+    Fftw fftw(static_cast<int>(std::bit_ceil(static_cast<unsigned>(length))));
     int number = 0;
     compare(
         state,
@@ -98,12 +134,12 @@
                 header.set_double(crossline, number * 7 % 93);
                 header.set_double(in_line, number * 11 % 89);
             }
-            samples.set_raw(raw, kSamples, kSamples, kSamples, SampleFormat::kIeee);
+            samples.set_raw(raw, length, length, length, SampleFormat::kIeee);
             item.DeliverTrace(line, header, samples);
         },
         [&] {
-            // The bound is one FFTW forward and inverse pair of 2,048 values on its own zeroed
-            // buffers.
+            // The bound is one FFTW forward and inverse pair, of the next power of two above the
+            // trace's length unless that is one itself, on its own zeroed buffers.
             fftw.forward();
             fftw.inverse();
         });
@@ -115,10 +151,20 @@
 
 int main(int argc, char** argv) {
     using namespace halvern;
+    const std::optional<int> chosen = take_length(argc, argv);
+    if (!chosen) {
+        std::fprintf(stderr, "--samples= takes a whole number from %d to %d\n", kSamples,
+                     kMostSamples);
+        return 1;
+    }
     // moving defaults to false; only the two NMO runs over 100 locations set it.
-    const auto add = [](const char* name, auto* run, std::vector<std::string> lines,
-                        bool moving = false) {
-        benchmark::RegisterBenchmark(name, run, std::move(lines), moving);
+    const auto add = [length = *chosen](const std::string& name, auto* run,
+                                        std::vector<std::string> lines, bool moving = false) {
+        // The bound behind the slash is meant for kSamples; another length takes its place.
+        const std::string label =
+            length == kSamples ? name
+                               : name.substr(0, name.find('/')) + "@" + std::to_string(length);
+        benchmark::RegisterBenchmark(label.c_str(), run, std::move(lines), moving, length);
     };
     add("agc", item<Agc>, {});
     add("filter/1.6", item<Filter>, {});
